The reason text for a response status covers only part of the HTTP registry. Common codes such as 201, 304, 409 and 422 come back as the generic word "Status", so an error text or page title built from one reads "409 Status" and tells the person at the other end nothing. Please give every status with a permanent, named entry in the IANA registry its usual phrase. Phrases already returned must stay exactly as they are, and codes that the registry leaves unused or unassigned, 418 included, should keep the generic "Status".

reasonPhrase is a switch over the status number that returns a string literal per known code and falls to a default that returns "Status". The known codes are a selection: 200, 204 and 206 are there among the successes, while 201, 202, 203 and 205 are not. The same pattern repeats higher up, where 303 is followed directly by 307 and 405 directly by 408. There is no 1xx case at all.

The cause of the problem is simply that the default is doing two jobs. It answers for numbers that have no meaning in HTTP, which is reasonable, and it also answers for numbers that have a well-known name which nobody has entered. A caller cannot tell these two situations apart, because both give the same word.

The result matters because the phrase ends up in text that people read. The connection code builds a plain-text body from the number, a space and the phrase, and the service builds a title in the same way. A missing phrase is therefore not a silent internal detail: it produces a line such as "409 Status", which looks like a mistake in the server.

Take 409 as the example. Under the present lines the switch goes from the 408 case to the 411 case, so 409 matches nothing, reaches the default and gives "Status"; the body text becomes "409 Status" and a newline. With its own case it gives "Conflict", and the same caller produces "409 Conflict" and a newline without being touched.

For 418 the two versions agree. It has no case today and gets "Status", and the present comment even uses it as its example. The registry lists 418 as unused, so I leave it without a case, and it still gets "Status". The popular joke phrase is not a registered name, and adopting it would change a documented result for no practical gain.

I want a rule for what belongs in the switch, otherwise the next reader faces another arbitrary selection. The rule is the IANA status code registry: a code with a permanent entry and a name gets a case. That takes in 100 to 103, the remaining 2xx codes up to 208 plus 226, then 300, 304 and 305, the missing 4xx codes up to 451, and 506 to 511 apart from 509, which is unassigned. It includes deprecated entries such as 305 and 510, because they still have a name.

The rule also settles what stays out. 306 is reserved as unused, like 418. 104 has only a temporary registration, so its name could still change or lapse, and I do not want to fix it in code yet. Numbers such as 299 and 599 are unassigned. All of these continue to the default, and the comment there should explain the reason instead of only saying that they are not listed.

The wording needs one decision. RFC 9110 renamed 413 to "Content Too Large" and 422 to "Unprocessable Content". The present switch says "Payload Too Large" for 413, and I do not want to alter a phrase that is already being sent. For 422 I therefore take the earlier "Unprocessable Entity", so that the two renamed codes follow the same convention. A short comment above the switch records this, because otherwise someone will probably correct one of them and not the other.

I considered a fallback by class instead, where an unknown 4xx would say something like "Client Error". It needs far fewer lines, but it answers the wrong question: 404 would be precise while 409 stayed vague, and the two would look inconsistent side by side. It would also change what 418 and the unassigned codes return, which I want to keep.

I also considered replacing the switch with a sorted array of number and phrase pairs and a binary search. That is more compact to read, but it gives up a useful check: the compiler rejects a duplicate case label, whereas a duplicate or misplaced row in an array goes unnoticed unless a test catches it. With 35 new codes going in by hand, I prefer to have that check. Keeping the switch also means that the existing cases are not rewritten at all.

Nothing changes for the callers at the level of types. The function still takes an int and returns a std::string_view, and every new return is a string literal, so the view stays valid for the life of the program just as the present ones do. Negative numbers, zero and values above 599 reach the default as before, since no case matches them.

A phrase for a code does not mean that the server starts to send that code. Adding 100 or 304 here only supplies the text for whoever asks. Rules about responses that carry no body, or about interim responses, have to live where the response is written, and I leave them alone. Clients should not be making decisions on the phrase either, because HTTP defines the number as the part that counts.

The numeric order matters for maintenance, so each new case goes into its gap rather than into a block at the end. Someone comparing the switch with the registry can then read both from top to bottom. The comment at the top of the source also has to change, because it describes reasonPhrase as giving the text for a status without saying which statuses have one of their own.

A test should pin down one new code from each class, for example 100, 201, 304, 409 and 507, and both sides of the wording decision, 413 and 422. It should also check that 306, 418 and 599 still give "Status", since that is the part a later well-meant addition is most likely to break. A few existing phrases, such as 200 and 505, are worth asserting alongside them to show that the present results hold.

@@ -2,7 +2,8 @@
  * Helpers for the server's requests and responses. Header names are compared without regard to
  * case through text::equals, the request target splits at the first '?' into path and raw query,
  * wantsClose applies the HTTP/1.0 and 1.1 connection defaults, and reasonPhrase gives the reason
- * text for a status.
+ * text for each status that has a permanent, named entry in the IANA registry, and a generic word
+ * for any other number.
  */
 #include "http/HttpMessage.h"
 
@@ -66,19 +67,49 @@
 
 std::string_view reasonPhrase(int status)
 {
+    // The cases follow the IANA status code registry in numeric order. Codes that RFC 9110 renamed
+    // keep their earlier wording: 413 is "Payload Too Large" and 422 is "Unprocessable Entity".
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -87,26 +118,58 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 414:
         return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -119,8 +182,19 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
-        // Codes not listed, such as 418, get this generic phrase.
+        // Any other code gets this generic phrase: 306 and 418, which the registry marks as
+        // unused, and codes without a permanent registration, such as 299 or 599.
         return "Status";
     }
 }
